The map listing tests repeat the same checks in many bodies. Five places list a folder, assert that it holds one world and then index the result. Both refusal tests spell out the same message, and two tests compare ids with paths in their own loops, while others leave that out.

State each of these rules once, so that a change to a rule is made in one place and the tests show only what is special about them. No present check may be lost. Ids should be checked against paths in every successful listing, and one wrongly accepted folder should not hide the remaining refusal cases.

The listing tests have three rules that they state over and over. The first is that a folder lists exactly one world, the second is that an entry's id belongs to its path, and the third is that a refused folder gives one fixed message. Each rule is written out in the test bodies, so the setup that makes a test distinct is mixed with code that is the same everywhere.

The one-world rule is the most frequent. A test calls `listed`, asserts that `entries.size()` is `1u`, and then reads `entries[0]`. The test for a folder that is itself a world does this, the test for names that are not Unicode does it, and the test for different written forms of a folder does it three times, once inside a loop. The vector is of no interest in any of these places, because the test only wants the entry.

The size assertion is not decoration, however. `listed` turns a failed listing into an empty vector, and its comment tells callers who index the result to assert the size first. If I only shortened the tests by dropping that assertion, a failure would become an out-of-range access. So the guard has to move together with the indexing, into one function that gives back a single entry.

I call that function `only_world`. It lists through `listed`, expects a count of one, and returns a default `MapEntry` when the count is different. This follows the convention that `listed` already has: record the failure, return something harmless and let the test go on. The alternative is a void function with an output parameter, so that it could use `ASSERT_EQ`, but each caller would then need a declared variable and a check for fatal failures, which is as long as the present code.

Continuing with an empty entry cannot turn a failing test into a passing one, because the wrong count is already recorded as a failure. The one case to consider is the loop over written forms: if both the direct listing and another form gave no entry, the two empty entries would compare equal. The test still fails, since `only_world` has reported both counts by then.

Moving the check into a function also moves the reported source line, so the message has to say which call went wrong. I stream the folder and the listed names into it. Suppose the folder "My World" wrongly gave two entries, "My World" and "nested". At present the failure shows only that 2 is not 1, whereas the new message also names the folder and both entries, which points straight at the nested world.

For a correct program the values are the same as before. With one world under `saves`, `listed(dir / "saves")` has size 1, and `direct[0]` is the entry that the loop compares with. Under the new code `only_world(saves)` returns that same entry, and `only_world(other)` must equal it for the link, the trailing separator and the path with "." and "..". The world reached through "World link" still has to show the direct entry's id and the link's own name.

The id rule stands in two loops. One test compares `entry.id` with `map_id_of(entry.path)` and also expects 64 characters, while the twin-name test makes the first comparison only. The `MapEntry` header describes the id as the SHA-256 of the canonical path's bytes in 64 lower-case hex digits, for any entry. So this is a property of each listing and not of those two scenarios, and `listed` is the natural place for it.

A separate function for the id check, called by the two tests, would remove the repetition as well, but each new test would have to remember to call it. With the check inside `listed`, the single-world tests get it too, through `only_world`. That makes them slightly stricter than today. I expect this to hold for the present program, because the header promises it for the type as a whole. An empty listing has no entries to visit, so it is unaffected.

The twin-name test must keep its `EXPECT_NE` on the two ids. The shared check ties each id to its own path, but it does not say that two listed entries are different worlds. That inequality is what the test is about, so it stays in the body, where a reader looks for it. Likewise, the comparison of `entry.path` with `fs::canonical(saves / entry.name)` stays in its test, because it depends on how that folder was built.

The refusal rule is the third one. Both refusal tests call `list_maps`, assert that there is no value, and compare `whole()` with the same Russian sentence. They differ only in the rules argument: one relies on the default and the other passes `platform::PathRules::windows`. I let `expect_refused` take the rules with the same default that `list_maps` declares, so the first test keeps listing under the host's rules and the second still passes its own.

`ASSERT_FALSE` is still needed there, because `error()` must not be read from a result that holds a value. Inside a function it returns from that function only. Take the present loop of seven folders: if "./saves" were accepted, the assertion would end the test and the five folders after it would go unchecked. With the new code that one failure is recorded and the other folders are still tried. For a folder such as "C:saves" under Windows rules, the checks are exactly those of today.

Once a refusal is one call, the list of seven folders no longer needs a loop. I write the calls out, which lets the comments about NUL stand directly beside the two paths that contain one. The `specials` folder also gets a name, because both of those paths start from it. The one-character string built by count has to stay as it is, and the text must still reach the `fs::path` parameter as a `std::string`, since a C string would stop at the NUL.

No new scenario is needed, because the existing tests exercise the shared functions themselves. What I want to verify afterwards is that each earlier expectation still has a place: the count, the name and the path for single worlds, both id checks for listed entries, and the lack of a value plus the exact message for each refused folder. The user-facing sentence should then stand in one place for both refusal tests, so a reworded message means changing one string.

@@ -32,11 +32,36 @@
 }
 
 // A failed listing is recorded with its message and then becomes an empty vector, so the test goes
-// on. Callers that index the result must assert its size first.
+// on. Callers that index the result must assert its size first. The ids are checked here, for
+// every test that lists through it: each is the digest of its entry's own path, 64 digits long.
 std::vector<MapEntry> listed(const fs::path& folder) {
-  auto entries = user_maps::list_maps(folder);
-  EXPECT_TRUE(entries) << entries.error().whole();
-  return entries.value_or(std::vector<MapEntry>{});
+  const auto listing = user_maps::list_maps(folder);
+  EXPECT_TRUE(listing) << listing.error().whole();
+  auto entries = listing.value_or(std::vector<MapEntry>{});
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.id, user_maps::map_id_of(entry.path)) << entry.path;
+    EXPECT_EQ(entry.id.size(), 64u) << entry.path;
+  }
+  return entries;
+}
+
+// The entry of a folder that must list exactly one world. Any other count is recorded with the
+// names that were listed and then becomes an empty entry, so the test goes on.
+MapEntry only_world(const fs::path& folder) {
+  const auto entries = listed(folder);
+  EXPECT_EQ(entries.size(), 1u) << folder << " lists "
+                                << ::testing::PrintToString(names_of(entries));
+  if (entries.size() != 1) return {};
+  return entries.front();
+}
+
+// Every refusal has the same message, whatever is wrong with the folder. A folder that is listed
+// after all ends only this check, so the test goes on with its other folders.
+void expect_refused(const fs::path& folder,
+                    platform::PathRules rules = platform::host().path_rules) {
+  const auto listing = user_maps::list_maps(folder, rules);
+  ASSERT_FALSE(listing) << folder;
+  EXPECT_EQ(listing.error().whole(), "Выберите существующую папку с картами.") << folder;
 }
 
 TEST(MapOrder, LowerCaseKeysComparedAsBytesKeepingTheListingOrderOfEqualKeys) {
@@ -125,8 +150,6 @@
     // The expected side is made canonical as well, so the check holds even where the temporary
     // folder is itself reached through a link.
     EXPECT_EQ(entry.path, fs::canonical(saves / entry.name));
-    EXPECT_EQ(entry.id, user_maps::map_id_of(entry.path));
-    EXPECT_EQ(entry.id.size(), 64u);
   }
 }
 
@@ -137,46 +160,41 @@
   const fs::path world = dir / "My World";
   make_world(world);
   make_world(world / "nested");
-  const auto entries = listed(world);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "My World");
-  EXPECT_EQ(entries[0].path, fs::canonical(world));
+  const auto entry = only_world(world);
+  EXPECT_EQ(entry.name, "My World");
+  EXPECT_EQ(entry.path, fs::canonical(world));
 }
 
 TEST(MapListing, TheSameWorldHasOneIdThroughEveryWrittenFormOfTheFolder) {
   test_support::TempDir dir;
-  make_world(dir / "saves" / "World");
-  fs::create_directory_symlink(dir / "saves", dir / "linked saves");
-  const auto direct = listed(dir / "saves");
-  ASSERT_EQ(direct.size(), 1u);
+  const fs::path saves = dir / "saves";
+  make_world(saves / "World");
+  fs::create_directory_symlink(saves, dir / "linked saves");
+  const auto direct = only_world(saves);
   // A link, a trailing separator and a path with "." and ".." all resolve to the same `saves`, so
   // the entry must come out equal each time.
-  for (const fs::path& other : {dir / "linked saves", fs::path((dir / "saves").string() + "/"),
-                                dir / "saves" / "." / "World" / ".."}) {
-    const auto entries = listed(other);
-    ASSERT_EQ(entries.size(), 1u) << other;
-    EXPECT_EQ(entries[0], direct[0]) << other;
+  for (const fs::path& other :
+       {dir / "linked saves", fs::path(saves.string() + "/"), saves / "." / "World" / ".."}) {
+    EXPECT_EQ(only_world(other), direct) << other;
   }
   // The world folder as the map folder, through a link: the same id, the
   // link's own name.
-  fs::create_directory_symlink(dir / "saves" / "World", dir / "World link");
+  fs::create_directory_symlink(saves / "World", dir / "World link");
   // A link to a world is skipped inside a listed folder but followed when it is the folder asked
   // for. The id comes from the resolved path, the name from the path as written.
-  const auto itself = listed(dir / "World link");
-  ASSERT_EQ(itself.size(), 1u);
-  EXPECT_EQ(itself[0].id, direct[0].id);
-  EXPECT_EQ(itself[0].name, "World link");
+  const auto itself = only_world(dir / "World link");
+  EXPECT_EQ(itself.id, direct.id);
+  EXPECT_EQ(itself.name, "World link");
 }
 
 TEST(MapListing, NamesThatAreNotUnicodeAreShownWithReplacements) {
   test_support::TempDir dir;
   make_world(dir / "saves" / "caf\xe9");
-  const auto entries = listed(dir / "saves");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "caf\xEF\xBF\xBD");
+  const auto entry = only_world(dir / "saves");
+  EXPECT_EQ(entry.name, "caf\xEF\xBF\xBD");
   // The path keeps the raw byte E9, since a path rebuilt from the shown name would point to
   // another folder.
-  EXPECT_EQ(entries[0].path.filename().native(), "caf\xe9");
+  EXPECT_EQ(entry.path.filename().native(), "caf\xe9");
 }
 
 // Two worlds whose names differ only in bytes that are not UTF-8 are shown
@@ -191,7 +209,6 @@
   // which twin comes first.
   EXPECT_EQ(names_of(entries), (std::vector<std::string>{"twin-\uFFFD", "twin-\uFFFD"}));
   EXPECT_NE(entries[0].id, entries[1].id);
-  for (const auto& entry : entries) EXPECT_EQ(entry.id, user_maps::map_id_of(entry.path));
 }
 
 // An empty folder is a success with no entries, unlike a missing one.
@@ -200,29 +217,27 @@
   test_support::write_file(dir / "file", "x");
   fs::create_directories(dir / "empty");
   EXPECT_TRUE(listed(dir / "empty").empty());
+  expect_refused("saves");
+  expect_refused("./saves");
+  expect_refused("");
+  expect_refused(dir / "missing");
+  expect_refused(dir / "file");
   // A NUL ends the path for every system call: the folder before it, a
   // world and its saves, is not the folder that was written.
-  make_world(dir / "specials" / "World");
+  const fs::path specials = dir / "specials";
+  make_world(specials / "World");
   // Built by count, because appending the literal "\0" would add nothing: it reads as an empty C
   // string.
   const std::string nul(1, '\0');
-  for (const fs::path& folder :
-       {fs::path("saves"), fs::path("./saves"), fs::path(""), dir / "missing", dir / "file",
-        fs::path((dir / "specials").string() + nul + "/etc"),
-        fs::path((dir / "specials" / "World").string() + nul)}) {
-    auto entries = user_maps::list_maps(folder);
-    ASSERT_FALSE(entries) << folder;
-    EXPECT_EQ(entries.error().whole(), "Выберите существующую папку с картами.") << folder;
-  }
+  expect_refused(specials.string() + nul + "/etc");
+  expect_refused((specials / "World").string() + nul);
 }
 
 // The rules are passed in, so this runs on any platform. "C:" and "C:saves" depend on the drive's
 // current folder, and "/home/u/saves" names no drive, so none of them is absolute.
 TEST(MapListing, WindowsRulesNeedADriveWithASeparatorOrAShare) {
   for (const char* folder : {"saves", "C:", "C:saves", "/home/u/saves"}) {
-    auto entries = user_maps::list_maps(folder, platform::PathRules::windows);
-    ASSERT_FALSE(entries) << folder;
-    EXPECT_EQ(entries.error().whole(), "Выберите существующую папку с картами.") << folder;
+    expect_refused(folder, platform::PathRules::windows);
   }
 }
 
